The test for a base file with a hand-added comment says the next save keeps everything, but after Ctrl+S it only counts the sources in the file. It should also confirm that the rubrique and the filing of both sources survive, so that losing the favourites cannot go unnoticed.

`commentaireEnTeteDeLaBase` writes a base through `ecrireBase` with sources A and B and `true` as its second argument, and its comment promises that the following save keeps everything. Before the save, the test checks that the first node of `arbreFavoris` has two children, so the filing is known to be in memory. After `enregistrerAuClavier`, though, the only check on the content of the file is `sourcesDuFichier()` against 2. The other check there is that `copiesIllisibles()` is empty, which says nothing about favourites.

A base holds more than its sources: `TdmRSS` keeps a separate list of rubriques, and each source carries its own `rubriquesAssociees`. Suppose a save wrote A and B but dropped the rubrique: the present check compares 2 with 2 and passes. With the new checks, the names read back are an empty list instead of `Rubrique`, and the test fails. If the rubrique were written but the two sources lost their association, the name check would pass and the count of filed sources would be 0 instead of 2.

I read the file back with a separate `TdmRSS`, using `chargerBase` on `Emplacement::cheminBase()`. Looking at `arbreFavoris` again after the save would only show what the window holds in memory, not what reached the disk. Searching the raw bytes for the rubrique name would tie the test to the layout of the XML, and would not distinguish the rubrique itself from a source that refers to it. Two small helpers, `rubriquesDuFichier` and `sourcesRangeesDuFichier`, keep the two possible losses apart, so a failure says which one happened.

`sourcesRangeesDuFichier` counts the sources whose `rubriquesAssociees` is not empty and does not compare the names inside. That is enough here because the test has a single rubrique, whose name is checked separately; a test with several rubriques would need a finer check. The checks should pass with the program as it stands, since the save started by Ctrl+S probably goes through the same `sauvegarderBase` that produces the initial file. I also make the comment of the test say what "everything" covers.

@@ -50,6 +50,30 @@
         TdmRSS lecteur(muets);
         lecteur.chargerBase(Emplacement::cheminBase());
         return lecteur.getFluxBase().size();
+    }
+
+    // Les noms des rubriques que tient le fichier de base, dans son ordre.
+    static QStringList rubriquesDuFichier()
+    {
+        DialoguesScriptes muets;
+        TdmRSS lecteur(muets);
+        lecteur.chargerBase(Emplacement::cheminBase());
+        QStringList noms;
+        for (const PRubrique &rubrique : lecteur.getRubriquesBase())
+            noms << rubrique->getNom();
+        return noms;
+    }
+
+    // Le nombre de sources du fichier de base rangées dans au moins une rubrique.
+    static int sourcesRangeesDuFichier()
+    {
+        DialoguesScriptes muets;
+        TdmRSS lecteur(muets);
+        lecteur.chargerBase(Emplacement::cheminBase());
+        int rangees = 0;
+        for (const PFlux &flux : lecteur.getFluxBase())
+            rangees += flux->rubriquesAssociees.isEmpty() ? 0 : 1;
+        return rangees;
     }
 
     QStringList copiesIllisibles() const
@@ -131,7 +155,7 @@
     void commentaireEnTeteDeLaBase()
     {
         // Un commentaire ajouté à la main juste après la racine : la base se lit en entier, et la
-        // sauvegarde suivante garde tout.
+        // sauvegarde suivante garde tout : les sources, la rubrique et leur rangement.
         ecrireBase({QStringLiteral("A"), QStringLiteral("B")}, true);
         QByteArray contenu = OutilsTests::lireFichier(Emplacement::cheminBase());
         const qsizetype racine = contenu.indexOf("<LecteurRSS_BASE>") + qsizetype(qstrlen("<LecteurRSS_BASE>"));
@@ -143,6 +167,8 @@
         QVERIFY(b->dialogues.boites.isEmpty());
         enregistrerAuClavier();
         QCOMPARE(sourcesDuFichier(), 2);
+        QCOMPARE(rubriquesDuFichier(), QStringList{QStringLiteral("Rubrique")});
+        QCOMPARE(sourcesRangeesDuFichier(), 2);
         QVERIFY(copiesIllisibles().isEmpty());
     }
 
